When a picture comparison fails, the message gives only a count of differing pixels and the largest difference, or just "the sizes differ". Someone reading a test log cannot tell whether one corner moved or the whole picture changed, and has to open both pictures to find out. The failure message should also say which columns and rows the differing pixels lie in, where the largest difference is, and what colour each picture has there. When the sizes differ, it should give both sizes. Which pictures match must stay as it is, and the present wording should stay at the start of the message.

`compareImages` visits each pixel, computes one difference `d` for it, keeps the maximum in `worst` and counts in `different` the pixels where `d` exceeds `tolerance.channel`. At the moment it handles a pixel it knows `x` and `y`, but it drops them, so the final text can only carry the two totals. The size check has the same weakness: it has just compared both widths and both heights, yet it returns the fixed text "the sizes differ". The tests compare the result with an empty string, so this text is what a developer reads first when a picture test fails.

Take two 100 by 100 pictures with the default tolerance, a channel limit of 8 and a fraction of 0.005. The allowance is then 50 pixels. Suppose columns 10 to 19 of rows 40 to 45 are 200,0,0,255 in the drawn picture and 160,0,0,255 in the reference, and the rest is equal. That makes 60 differing pixels, each off by 40, and today the result is "60 pixels differ by more than 8 (largest difference 40)". The same sentence would describe 60 pixels scattered over the whole picture, which points to a quite different fault.

With the positions kept, that sentence stays and continues with ", in columns 10 to 19 and rows 40 to 45; the largest at column 10, row 40 (drawn 200,0,0,255, reference 160,0,0,255)". For a drawn picture of 200 by 100 against a reference of 100 by 100, the text becomes "the sizes differ: drawn 200x100, reference 100x100". In both cases the old words come first, so anything that looks for them at the start of the message still finds them.

I considered saving a third picture that highlights the differences. `Image` offers `pixel` for reading but no call that sets a single pixel, so that would mean writing into the Cairo surface from test support code. It would also help only someone who can fetch files from the machine that ran the test. A rectangle and one sample pixel fit in the log itself. A list of all differing positions would be exact, but it could run to thousands of entries.

The rectangle covers only the pixels that count as different, those above `tolerance.channel`. If it took in every pixel with a nonzero difference, harmless antialiasing noise could stretch it over the whole picture and make it useless. The position of the largest difference is updated only when `d` is strictly greater than `worst`, so on a tie the first pixel in row order is named. `worst` itself ends with the same value that `std::max` gives it now.

The colours need a word of care. The comparison works on premultiplied channels, while `pixel` returns straight alpha. A drawn 255,0,0,16 against a reference 0,0,0,16 differs by 16 after premultiplying, although the printed red values are 255 apart. I still print the straight values, because those are what a person would write in a test, and a comment explains the mismatch. `PrintTo` already formats an `Rgba8` as r,g,b,a for test failures, so I use it here and the two formats stay the same.

There is one odd path to the failure text. With a negative `differentPixels` and a picture that is not empty, the check `different <= ...` fails even when `different` is 0. No rectangle exists then, and its starting values would print as nonsense. In that case the function returns the present sentence without a location. The condition that decides a match is untouched, and so is the empty result for a match, so callers that expect "" see no change.

A test should pin down the 60-pixel case with its full text, including the tie that picks column 10, row 40. It should also put one pixel with a difference within the channel limit far from the block and check that the rectangle does not grow to reach it. A pair with unequal sizes should give both sizes in the right order, drawn first. The file's opening comment should mention what the text holds, since it currently explains only the empty string and the added path of the drawn image.

@@ -2,6 +2,7 @@
  * Compares a rendered Image with a reference PNG pixel by pixel within a tolerance, or, when
  * VORNIK_UPDATE_GOLDENS is 1, writes the image as the new reference under the source tree.
  * compareWithGolden loads the golden and calls compareImages, and an empty string means a match.
+ * Otherwise the string gives both sizes, or how many pixels differ and where they lie.
  * On a mismatch or a missing golden, the drawn image is saved in the temporary folder and its path
  * is added to the message.
  */
@@ -21,6 +22,25 @@
     return v && *v ? v : fallback;
 }
 
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The smallest rectangle around the pixels added to it; right and bottom are inside it.
+struct DifferenceArea {
+    int left = Image::kMaxImageSide;
+    int top = Image::kMaxImageSide;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Channels compared premultiplied, so that nearly transparent pixels count as nearly equal.
 int difference(Rgba8 a, Rgba8 b) {
     // Scales a channel by alpha/255, rounding: c=200 and alpha=128 give (25600+127)/255 = 100. At
@@ -35,15 +55,25 @@
 
 std::string compareImages(const Image& image, const Image& reference, GoldenTolerance tolerance) {
     if (reference.width() != image.width() || reference.height() != image.height()) {
-        return "the sizes differ";
+        return "the sizes differ: drawn " + sizeText(image) + ", reference " + sizeText(reference);
     }
     long different = 0;
+    DifferenceArea area;  // only pixels beyond the tolerance
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int d = difference(image.pixel(x, y), reference.pixel(x, y));
-            worst = std::max(worst, d);
-            if (d > tolerance.channel) ++different;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            if (d > tolerance.channel) {
+                ++different;
+                area.add(x, y);
+            }
         }
     }
     // The allowance is a fraction of all pixels: 0.005 of 100×100 lets 50 differ. Two empty images
@@ -52,6 +82,15 @@
     std::ostringstream s;
     s << different << " pixels differ by more than " << tolerance.channel << " (largest difference "
       << worst << ")";
+    // Only a negative allowance fails without a differing pixel; there is no place to name then.
+    if (different == 0) return s.str();
+    s << ", in columns " << area.left << " to " << area.right << " and rows " << area.top << " to "
+      << area.bottom << "; the largest at column " << worstX << ", row " << worstY << " (drawn ";
+    // Straight alpha, so at a low alpha these can lie further apart than the largest difference.
+    PrintTo(image.pixel(worstX, worstY), &s);
+    s << ", reference ";
+    PrintTo(reference.pixel(worstX, worstY), &s);
+    s << ")";
     return s.str();
 }
 
